The store tests mostly keep short, friendly text, so documents at the edges go almost unchecked. A missing file reads as an empty string in the checks, which means a lost document can pass for an empty one. The read-ahead comparison only asks that two stores agree, not that they are right. Please cover saving, loading and moving aside documents that are empty, hold zero bytes or are not plain text. Also cover the documented size limit, at it and one byte over, and make a missing file distinct from an empty one. Existing checks must stay as strict.

The weakness starts in `readAll`. It opens an `std::ifstream` and returns whatever the stream iterators yield, and its comment admits that a file that cannot be opened reads as an empty string. Callers are told to check for existence first. That is harmless while a test expects text such as "third", because a missing file then fails the comparison. It stops being harmless as soon as a test expects an empty document, since a store that lost the file would satisfy the same check.

The same ambiguity sits in the table of writes and moves made during the read-ahead. Its `left` field holds the expected content of `sketch.json`, "or "" for none". The final check compares `left` with the file's content when the file exists and with "" when it does not. An empty file and an absent file therefore give the same value, so the table has no way to state that an empty save must leave a file behind.

The comparison between a plain store and one that reads ahead has a different gap. Each case says how to prepare the folder but not what should come out, and `want` is simply whatever the plain store returns. Suppose both stores treated an empty document as not found. Then `got.found` and `want.found` would both be false and the comparison would hold, although an empty `sketch.json` is a kept document.

I want to close these gaps together, because they concern one question: does the store treat an unusual document as a document? The contract is clear enough to test. `save` replaces the kept document, `load` gives the one on disk once earlier writes have finished, and `error` is set when something is kept but could not be read. The header also states that a document over `kMaxBytes`, which is 64 MiB, is not read.

I start with `readAll`, because the new empty cases lean on it. It gets an `EXPECT_TRUE` on `is_open()` that names the path. I prefer this to returning a `std::optional`, which would make every caller unwrap a value, and to an existence check beside each call, which is easy to forget. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed, because the fatal form cannot be used in a function that returns a value.

Take a concrete input: `readAll` on a `sketch.json` that does not exist, compared with "". Under the present lines the function returns "" and the check passes. Under the new lines it still returns "", but the failed expectation marks the test as failed and prints the path. For a file that exists and is empty, both versions return "" and pass, which is the distinction I need. A caller that expects real text in an existing file sees no difference.

Next comes a round trip over awkward contents: an empty string, a single zero byte, a zero byte in the middle, mixed line ends, bytes that are not UTF-8, and a text of a little over 200000 bytes. The zero-byte case with text around it has to be built with an explicit length of 12. From a plain literal, `std::string` would stop at the zero and the case would only test "before".

In that test each document is saved over an ordinary one that has already reached the disk. For the empty and the short documents this matters: a write that reused the old file without shortening it would leave a tail visible. I check what `load` gives as well as the bytes on disk. Then I move the document aside and check that `sketch.previous.json` is the only file and holds the same bytes, so an empty document is moved like any other.

For the read-ahead comparison I add two expectations to each case, `found` and `failed`, and check the plain store's answer against them before the second store is compared with it. Nothing kept means neither is true. A text, an empty file and a text with a zero byte are found without an error. A fifo or a folder in the document's place is not found and carries an error. I compare only whether an error text exists, since the exact wording is not the point of this table.

The size limit gets a test of its own. The file begins with "start" and is grown with `fs::resize_file` to exactly `kMaxBytes`, which normally leaves a hole, so it costs little disk space. "Over" in the documented limit means that this size is still accepted, so the load must find the document with its full size and its first five characters. I compare the size and the prefix instead of the whole text, because a failed comparison would otherwise print 64 MiB.

One byte more, 67108865 bytes, must give `found` false and a non-empty error. I ask this of a plain store and of one with a reader, and for both `read` must hold no value, because the reader only runs on a document that was found. I also check that the file keeps its size afterwards: refusing to read a document must not damage it. A small save must then take its place and load normally, so an oversized file does not leave the store stuck.

I considered putting the oversized file into the comparison table instead. The table probably compares whole documents with `EXPECT_EQ`, so a regression there could print the entire text more than once. It also leaves no natural place for the follow-up checks on the file's size and the later save. A separate test keeps the table small and its failures readable.

In the table of actions during the read-ahead, `left` becomes null when no file should remain, and the two moves use that. This makes room for an empty save alone and an empty save after "newer". With the empty save, the present check sees "" both when the file is there and when it is gone, so it passes either way. The new check first requires `fs::exists` to match `c.left != nullptr`, which is true here, and only then compares the content with "".

That last check is stricter for the existing cases too. For "kept as previous" and "set aside", a `sketch.json` that remained as an empty file would satisfy the present comparison with "", whereas now its mere existence fails. No check is loosened, and the expected contents for "a save" and "two saves" stay "newer" and "newest". Everything here rests on documented behaviour of the store, so the store itself should need no change.

@@ -26,10 +26,11 @@
 namespace fs = std::filesystem;
 using sdl2::SketchStore;
 
-// A file that cannot be opened reads as an empty string, so callers that must tell the two apart
-// check for existence first.
+// A file that cannot be opened fails the test: it must not pass for an empty document, which is
+// something a test may rightly expect.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -120,6 +121,40 @@
   EXPECT_EQ(names[0].rfind("sketch.broken-", 0), 0u);
   EXPECT_EQ(names[0].substr(names[0].size() - 5), ".json");
   EXPECT_EQ(readAll(folder / names[0]), "third");
+}
+
+// The store keeps bytes, not text: whatever is saved must come back and move aside unchanged.
+TEST_F(StoreTest, AnyBytesSavedReadBackAndMoveAsideWhole) {
+  const struct Case {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"empty", ""},
+      {"one zero byte", std::string(1, '\0')},
+      // The length is given because a plain literal would end at the zero byte.
+      {"a zero byte inside", std::string("before\0after", 12)},
+      {"mixed line ends", "\r\none\ntwo\r\n\n"},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"long", std::string(200000, 'x') + "end"},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = root / c.name;
+    SketchStore store(folder);
+    // On disk before the case's own document, so that a tail left over from it would show.
+    store.save("an ordinary sketch kept before");
+    store.waitIdle();
+    store.save(c.document);
+    const core::StoredSketch k = load(store);
+    EXPECT_TRUE(k.found) << c.name;
+    EXPECT_TRUE(k.error.empty()) << c.name << ": " << k.error;
+    EXPECT_EQ(k.document, c.document) << c.name;
+    EXPECT_EQ(readAll(folder / "sketch.json"), c.document) << c.name;
+
+    store.keepAsPrevious();
+    store.waitIdle();
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"sketch.previous.json"})) << c.name;
+    EXPECT_EQ(readAll(folder / "sketch.previous.json"), c.document) << c.name;
+  }
 }
 
 TEST_F(StoreTest, AnUnwritableFolderSaysSoOnceAndLeavesNothing) {
@@ -203,14 +238,21 @@
 TEST_F(StoreTest, AReadAheadGivesWhatALoadReadingTheDiskGives) {
   struct Case {
     const char* name;
+    bool found;   // a document is there and can be read
+    bool failed;  // something is there that cannot be read
     std::function<void(const fs::path& folder)> make;
   } cases[] = {
-      {"none kept", [](const fs::path&) {}},
-      {"a document", [](const fs::path& f) { std::ofstream(f / "sketch.json") << "the kept"; }},
-      {"an empty document", [](const fs::path& f) { std::ofstream(f / "sketch.json"); }},
-      {"a fifo in its place",
+      {"none kept", false, false, [](const fs::path&) {}},
+      {"a document", true, false,
+       [](const fs::path& f) { std::ofstream(f / "sketch.json") << "the kept"; }},
+      {"an empty document", true, false,
+       [](const fs::path& f) { std::ofstream(f / "sketch.json"); }},
+      {"a document with a zero byte", true, false,
+       [](const fs::path& f) { std::ofstream(f / "sketch.json") << std::string("a\0b", 3); }},
+      {"a fifo in its place", false, true,
        [](const fs::path& f) { ASSERT_EQ(mkfifo((f / "sketch.json").c_str(), 0600), 0); }},
-      {"a folder in its place", [](const fs::path& f) { fs::create_directory(f / "sketch.json"); }},
+      {"a folder in its place", false, true,
+       [](const fs::path& f) { fs::create_directory(f / "sketch.json"); }},
   };
   for (const Case& c : cases) {
     const fs::path folder = root / c.name;
@@ -218,6 +260,9 @@
     c.make(folder);
     SketchStore plain(folder);
     const core::StoredSketch want = load(plain);
+    // Two stores that agree could still both be wrong, so the plain one is checked first.
+    EXPECT_EQ(want.found, c.found) << c.name << ": " << want.error;
+    EXPECT_EQ(!want.error.empty(), c.failed) << c.name << ": " << want.error;
     SketchStore ahead(folder, recordingReader());
     const core::StoredSketch got = load(ahead);
     EXPECT_EQ(got.found, want.found) << c.name;
@@ -235,6 +280,44 @@
   }
 }
 
+TEST_F(StoreTest, ADocumentAtTheSizeLimitIsReadAndOneByteMoreIsAnError) {
+  const fs::path folder = root / "shotboard";
+  const fs::path kept = folder / "sketch.json";
+  fs::create_directories(folder);
+  std::ofstream(kept) << "start";
+  // Growing the file adds zero bytes, normally as a hole that takes no room on the disk.
+  fs::resize_file(kept, SketchStore::kMaxBytes);
+  {
+    SketchStore store(folder);
+    const core::StoredSketch k = load(store);
+    EXPECT_TRUE(k.found);
+    EXPECT_TRUE(k.error.empty()) << k.error;
+    // The size and the start stand for the whole: comparing it all would print it all on failure.
+    EXPECT_EQ(k.document.size(), SketchStore::kMaxBytes);
+    EXPECT_EQ(k.document.substr(0, 5), "start");
+  }
+
+  fs::resize_file(kept, SketchStore::kMaxBytes + 1);
+  SketchStore plain(folder);
+  SketchStore ahead(folder, recordingReader());
+  for (SketchStore* store : {&plain, &ahead}) {
+    const char* name = store == &plain ? "plain" : "ahead";
+    const core::StoredSketch k = load(*store);
+    EXPECT_FALSE(k.found) << name;
+    EXPECT_FALSE(k.error.empty()) << name << ": a document too large is not the same as none";
+    EXPECT_FALSE(k.read.has_value()) << name;
+  }
+  // Refusing to read the document leaves it as it was.
+  EXPECT_EQ(fs::file_size(kept), SketchStore::kMaxBytes + 1);
+
+  // It does not stand in the way of the next save either.
+  plain.save("small again");
+  const core::StoredSketch k = load(plain);
+  EXPECT_TRUE(k.found);
+  EXPECT_TRUE(k.error.empty()) << k.error;
+  EXPECT_EQ(k.document.substr(0, 20), "small again");
+}
+
 TEST_F(StoreTest, ALaterLoadReadsTheDiskAgain) {
   const fs::path folder = root / "shotboard";
   fs::create_directories(folder);
@@ -257,17 +340,24 @@
     std::function<void(SketchStore&)> act;
     bool found;
     const char* document;
-    const char* left;  // sketch.json afterwards, or "" for none
+    const char* left;  // sketch.json afterwards ("" for an empty one), or null for none
   } cases[] = {
       {"a save", [](SketchStore& s) { s.save("newer"); }, true, "newer", "newer"},
+      {"an empty save", [](SketchStore& s) { s.save(""); }, true, "", ""},
       {"two saves",
        [](SketchStore& s) {
          s.save("newer");
          s.save("newest");
        },
        true, "newest", "newest"},
-      {"kept as previous", [](SketchStore& s) { s.keepAsPrevious(); }, false, "", ""},
-      {"set aside", [](SketchStore& s) { s.setAsideBroken("unusable"); }, false, "", ""},
+      {"a save and an empty one",
+       [](SketchStore& s) {
+         s.save("newer");
+         s.save("");
+       },
+       true, "", ""},
+      {"kept as previous", [](SketchStore& s) { s.keepAsPrevious(); }, false, "", nullptr},
+      {"set aside", [](SketchStore& s) { s.setAsideBroken("unusable"); }, false, "", nullptr},
   };
   for (const Case& c : cases) {
     const fs::path folder = root / c.name;
@@ -308,8 +398,10 @@
     if (r) {
       EXPECT_EQ(r->document, c.document) << c.name;
     }
-    EXPECT_EQ(fs::exists(folder / "sketch.json") ? readAll(folder / "sketch.json") : "", c.left)
-        << c.name;
+    EXPECT_EQ(fs::exists(folder / "sketch.json"), c.left != nullptr) << c.name;
+    if (c.left) {
+      EXPECT_EQ(readAll(folder / "sketch.json"), c.left) << c.name;
+    }
   }
 }
 
